Sampling the noise shader does far more hashing than its result needs. Each octave hashes all 16 corners of the four-dimensional cell from scratch, starting again from the seed, even where a corner has no weight, as half of them do when the noise stands still in time. Volumes and surfaces sample textures at many points, so this cost matters. Please make noise sampling share the work that corners have in common, skip sides of the cell that have no weight, and prepare per-octave values once per shader. The colors must stay as they are for the same parameters, points and times.

The cost of the noise shader sits in `GradientNoise`. For each of the 16 corners it computes `Scramble(seed)` and then one more `Scramble` per axis, which makes 5 calls per corner and 80 per octave. With the fallback of 4 octaves, one `Sample` costs 320 calls. Volume code and surface materials both call `Sample` for their points, so this is an inner loop of rendering.

Most of those calls repeat each other. The hash of a corner is a chain: the seed first, then the coordinate along axis 0, then axes 1, 2 and 3. Two corners that differ only in bit 3 have the same chain up to the last step, yet the loop computes it twice. The scrambled seed is the same for all 16 corners and is computed 16 times.

The second waste is in corners without weight. The check `w != 0` comes after the inner loop, so it saves only the call of `GradientTimes`. When the speed is 0, the fourth coordinate is 0, `Fade` gives 0, and the eight corners on the high side of that axis are hashed completely and then dropped. The same happens along z for a surface point, which has the form (u, v, 0), if the shader's offset is 0 along z.

The natural fix follows the chain. I start with one entry that stands for the whole cell and holds the scrambled seed and the weight 1. Each axis then splits every entry into a low and a high side, so the entries grow from 1 to 2, 4, 8 and 16. A hash shared by several corners is computed once, before they separate. If all four coordinates are fractional, an octave costs 2 + 4 + 8 + 16 = 30 calls of `Scramble` instead of 80.

Skipping fits into the same step. If the high side of an axis has weight 0, `AddAxis` creates no entries for it and the count stays as it was. Noise that stands still then costs 2 + 4 + 8 + 8 = 22 calls per octave. If z is an integer as well, the cost is 2 + 4 + 4 + 4 = 14. No special case for the speed or for surfaces is needed, because the test looks only at the weight.

Take the point (0.5, 0, 0, 0) in noise coordinates. `Fade(0.5)` is 0.5, so today corners 0 and 1 get weight 0.5 each, the other 14 get 0, and the loop still makes 80 calls. With the new code the first axis gives two entries of weight 0.5, the other three axes create nothing new, and the total is 8 calls. The two remaining corners have the same hashes, weights and offsets as before.

For (0.5, 0.5, 0.5, 0.5) nothing can be skipped. Both forms sum 16 corners of weight 0.0625, the present one after 80 calls and the new one after 30. At a point where all coordinates are integers, a single entry with zero offsets remains, so the noise is still 0 there.

The colors must not change, because existing scenes depend on the pattern. The chain therefore keeps its axis order and its formula, `hash ^ (cell + side) * kPrimes[k]` passed through `Scramble`. Putting time first in the chain would save more calls for still noise, since the skipped split would come before the others, but it would change every hash and with it every picture. I leave a comment about the order so that nobody rearranges the axes as a cleanup.

Rounding deserves the same care. The weight is still multiplied up from 1 along axes 0 to 3, so each product has the same factors in the same order. The high entries go behind all low ones, which gives the order of the old corner index, with the skipped corners left out. The sum thus adds the same terms in the same sequence. A compiler that fuses multiplications and additions could still round differently in the last bit, but that already depends on the build today.

A low side can also lose its weight, when the coordinate is so close to the next integer that `Fade` rounds to 1. I don't drop low sides in `AddAxis`, because moving the high entries into their places would complicate the code for a very rare case. The final loop keeps a test for weight 0 instead, which also covers a product that underflows. A weight that is not a number compares as different from 0, so such input is not hidden by the skipping.

The per-octave values don't depend on the point, so they belong in the constructor, just as the scale is inverted once for all samples. `Noise` gets a table with the frequency, the weight and the scrambled seed of each octave, and `GradientNoise` receives that hash instead of a seed. The seed still increases by 1 per octave with unsigned wraparound. An octave count of 0 or less gives an empty table and a sum of 0, which matches a loop that never runs.

The table costs memory in proportion to the octave count, and the constructor doesn't limit that count. The parameter's description probably has an upper bound, which still has to be checked. I don't add a clamp here, because it would change the result for a document that exceeds it. A count large enough to make the table a burden would already make every sample extremely slow.

I considered caching the last cell or its hashes between samples, since neighboring points often share a cell. That would need mutable state, and a texture never changes after construction and may be sampled from any number of threads. The new table is filled in the constructor and only read afterwards, and the corner entries live on the stack of each call, so that guarantee still holds.

A test should pin down equality with the present colors. I would record samples of the current noise for a few seeds and octave counts, at fractional points, negative points, points with z equal to 0, and both a zero and a nonzero speed, and compare them with a very small tolerance. A point at the offset with speed 0 should give the even mix of the two colors. An octave count of 0 should give that mix everywhere.

@@ -1,9 +1,9 @@
 /*
  * Builds the textures of the built-in shaders. Checker, GradientTexture and Noise share TwoColors,
  * which maps a point into shader space by offset and scale and blends two colors by a share in [0,
- * 1]. Noise sums GradientNoise over octaves; GradientNoise hashes the 16 corners of a
- * four-dimensional cell through Scramble and weights them with Fade. MakeTexture chooses the
- * texture by shader type, with images read by ReadImage.
+ * 1]. Noise sums GradientNoise over a table of octaves; GradientNoise builds the corners of a
+ * four-dimensional cell axis by axis with AddAxis, which hashes them through Scramble, and weights
+ * them with Fade. MakeTexture chooses the texture by shader type, with images read by ReadImage.
  */
 #include "host/scene/texture.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "host/scene/builtin_classes.h"
 #include "host/scene/image_texture.h"
@@ -79,6 +80,31 @@
   h = (h ^ (h >> 16)) * 0x85ebca6bU;
   h = (h ^ (h >> 13)) * 0xc2b2ae35U;
   return h ^ (h >> 16);
+}
+
+/// The corners of a lattice cell that share their sides along the axes added so far.
+struct Corner {
+  std::uint32_t hash;   ///< of the seed and the coordinates along these axes
+  std::uint32_t sides;  ///< bit k is set for the high side along axis k
+  double weight;        ///< the product of the weights of these sides
+};
+
+/// Splits each of the first `count` corners along axis k, where the low side of the cell has the
+/// coordinate `cell` and the high side has the weight `fade`. Returns the new count.
+std::uint32_t AddAxis(Corner (&corners)[16], std::uint32_t count, std::uint32_t k,
+                      std::uint32_t cell, double fade) {
+  // A high side without weight would only lead to corners that add nothing to the noise.
+  const bool split = fade != 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Corner& low = corners[i];
+    // The high sides go behind all low ones, which keeps the corners sorted by `sides`.
+    if (split)
+      corners[count + i] = {Scramble(low.hash ^ (cell + 1) * kPrimes[k]), low.sides | (1U << k),
+                            low.weight * fade};
+    low.hash = Scramble(low.hash ^ cell * kPrimes[k]);
+    low.weight *= 1 - fade;
+  }
+  return split ? 2 * count : count;
 }
 
 // This is 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are 0 at 0 and 1, so
@@ -96,32 +122,31 @@
   return sum;
 }
 
-/// Roughly in [-1, 1], and 0 at integer coordinates.
-double GradientNoise(const std::array<double, 4>& p, std::uint32_t seed) {
-  std::uint32_t cell[4];
-  double t[4], weight[4];
-  for (int k = 0; k < 4; ++k) {
+/// Roughly in [-1, 1], and 0 at integer coordinates. `hash` is the scrambled seed.
+double GradientNoise(const std::array<double, 4>& p, std::uint32_t hash) {
+  // One entry stands for the whole cell until the axes split it. Their order determines the hashes,
+  // so another order would give another pattern.
+  Corner corners[16] = {{hash, 0, 1}};
+  std::uint32_t count = 1;
+  double t[4];
+  for (std::uint32_t k = 0; k < 4; ++k) {
     const double low = std::floor(p[k]);
     t[k] = p[k] - low;
-    weight[k] = Fade(t[k]);
     // Coordinates wrap around at 2^32.
-    cell[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(low, 4294967296.0)));
+    const auto cell =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(low, 4294967296.0)));
+    count = AddAxis(corners, count, k, cell, Fade(t[k]));
   }
   double sum = 0;
-  for (std::uint32_t corner = 0; corner < 16; ++corner) {
-    std::uint32_t hash = Scramble(seed);
-    double d[4], w = 1;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      // Bit k of the corner picks the low or high side along axis k, and the hash folds in the
-      // coordinate of that side.
-      const std::uint32_t high = corner >> k & 1;
-      hash = Scramble(hash ^ (cell[k] + high) * kPrimes[k]);
-      d[k] = t[k] - high;
-      w *= high != 0 ? weight[k] : 1 - weight[k];
-    }
-    // At integer coordinates only corner 0 has any weight, and its offsets are all 0, so the sum
-    // is 0.
-    if (w != 0) sum += w * GradientTimes(hash, d);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Corner& corner = corners[i];
+    // A low side has no weight where Fade rounds to 1.
+    if (corner.weight == 0) continue;
+    double d[4];
+    for (std::uint32_t k = 0; k < 4; ++k) d[k] = t[k] - (corner.sides >> k & 1);
+    // At integer coordinates only the corner of the low sides exists, and its offsets are all 0, so
+    // the sum is 0.
+    sum += corner.weight * GradientTimes(corner.hash, d);
   }
   return sum;
 }
@@ -131,28 +156,38 @@
   explicit Noise(const BaseContainer& data)
       : colors_(data),
         speed_(data.GetReal(kShaderSpeed)),
-        contrast_(data.GetReal(kShaderContrast, 1)),
-        octaves_(data.GetLong(kShaderOctaves, 4)),
-        seed_(data.GetLong(kShaderSeed)) {}
+        contrast_(data.GetReal(kShaderContrast, 1)) {
+    const int count = data.GetLong(kShaderOctaves, 4);
+    const auto seed = static_cast<std::uint32_t>(data.GetLong(kShaderSeed));
+    double frequency = 1, weight = 1;
+    // Each octave doubles the frequency, halves the weight and uses the next seed.
+    for (int i = 0; i < count; ++i, frequency *= 2, weight /= 2)
+      octaves_.push_back({frequency, weight, Scramble(seed + i)});
+  }
 
   Vector Sample(const Vector& point, double time) const override {
     const Vector p = colors_.Place(point);
-    double sum = 0, frequency = 1, weight = 1;
-    // Each octave doubles the frequency, halves the weight and uses the next seed; time, scaled by
-    // the speed, is the fourth coordinate.
-    for (int i = 0; i < octaves_; ++i, frequency *= 2, weight /= 2)
-      sum += weight * GradientNoise({p.x * frequency, p.y * frequency, p.z * frequency,
-                                     time * speed_ * frequency},
-                                    seed_ + i);
+    // Time, scaled by the speed, is the fourth coordinate.
+    const double moved = time * speed_;
+    double sum = 0;
+    for (const Octave& octave : octaves_) {
+      const double f = octave.frequency;
+      sum += octave.weight * GradientNoise({p.x * f, p.y * f, p.z * f, moved * f}, octave.hash);
+    }
     // Centers the sum at 0.5, widens it by the contrast and clamps it to a share.
     return colors_.Mix(std::clamp(0.5 + 0.5 * contrast_ * sum, 0.0, 1.0));
   }
 
  private:
+  /// What the samples of an octave have in common.
+  struct Octave {
+    double frequency, weight;
+    std::uint32_t hash;  ///< the scrambled seed
+  };
+
   TwoColors colors_;
   double speed_, contrast_;
-  int octaves_;
-  std::uint32_t seed_;
+  std::vector<Octave> octaves_;
 };
 
 }  // namespace
